A package built for another API version is refused with a message naming both versions, but only if the dynamic linker can load it. When the linker fails, as it does when such a package needs a symbol this IDE no longer has, the message gives only the linker's reason, which leaves the user looking for a missing symbol when a rebuild is needed. When the linker refuses a 64-bit library whose file names another API version, the message should also state that version and ours after the linker's reason. Other load failures should read as they do now.

`Open` calls `dlopen` with `RTLD_NOW`, so every function the library refers to must resolve before a handle comes back. If one does not, the handle is null and `Message` gets the path, "cannot load the package: " and whatever `dlerror` says. Nothing on that branch asks which API version the package was built for.

The version check is in `RefusalOf`, which compares `*Version` with `OTA_API_VERSION` and produces the clear sentence "it was built for API version N; this IDE loads API version M". It works on an open handle, so it can only judge a library the linker has already accepted. A package from another API generation is the one most likely to refer to something that has since been renamed or dropped, so the helpful sentence is missing where it is most needed.

Suppose this IDE's version is 3, and a package built for version 2 calls a function that no longer exists. Today the message ends with something like "undefined symbol: " and a mangled name. With the new code that text stays, followed by "; it was built for API version 2; this IDE loads API version 3". The user then knows to rebuild the package instead of hunting for a library.

One alternative is to retry with `RTLD_LAZY` just to reach the version through `dlsym`. That would run the static constructors of a library already known to be unusable, and lazy binding does not help with unresolved data references such as vtables or with a missing dependency. A failed load should not execute package code just to improve an error message, so I read the version from the file instead.

Reading the file is in keeping with this code, which already decodes ELF headers by offset with `vcl::LoadLE` to detect a truncated library. The version is an exported object, so its name is in the dynamic symbol table, which ordinary stripping keeps. `VersionNamedIn` finds a `SHT_DYNSYM` section, follows its `Link` to the matching string table, and looks for a defined symbol with exactly the name `OTA_API_VERSION_SYMBOL`.

A symbol's value is an address, not a file position, so it has to be translated through the section that holds the object. If that section has address 0x3000 and file offset 0x2000, and the symbol's value is 0x3010, the integer is at file offset 0x2010. I use the section rather than the program headers because the symbol already names its section by index, and the section table has been read by then.

This only works if the integer is stored in the file as a plain value. `RefusalOf` treats the symbol as a `const int`, and a constant integer needs no relocation, so the bytes in the file are the bytes the program would see. If the symbol is in a `SHT_NOBITS` section, the file has no bytes for it, and the function answers nothing rather than guess zero.

The file may be damaged in ways that make the linker refuse it, so each offset taken from it has to be treated as doubtful. `BytesAt` checks the requested range against the end of the file before it allocates anything, so an absurd section size cannot cause an absurd allocation. Section indices are compared with the number of sections, and the name comparison first checks that the name and its terminating zero fit in the string table.

Including that zero in the `memcmp` matters for correctness as well as for bounds. Without it, a longer symbol that merely begins with the wanted name would match, and the message would report an unrelated integer as a version. With it, only the exact name counts. An undefined entry is skipped too, because it is a reference to the symbol and not its value.

For most failures the message has to stay as it is. A missing file cannot be read, a text file fails the `IsElf64` test, and a library without the version symbol yields no match; each gives an empty optional, so nothing is appended. If the file names this IDE's own version, `OtherVersionRefusal` returns an empty string, and the linker's reason stands alone, since the version is then not the problem.

I append the sentence instead of replacing the linker's text with it. The two facts are independent: a version 2 package may also be failing because a dependency is absent, and whoever rebuilds it will want to know that. Keeping the old text in front also means that anything matching the beginning of the message still matches. `Message` takes its copy of the `dlerror` text before the file is read, so the pointer is not used afterwards.

The wording now comes from a single function, `OtherVersionRefusal`, which `RefusalOf` returns directly. A package that loads but has the wrong version gets the same sentence as before, and one with the right version still gets an empty string. In the same way, the test for the ELF identification bytes moves into `IsElf64`, so the truncation check and the version reader agree on which files they understand. The negated condition accepts and rejects the same headers as the six comparisons it replaces.

The cost falls only on the failure path, after `dlopen` has returned null. The code reads the header, the section table, the dynamic symbols and their names, then four bytes, and never the whole file, which matters for a library carrying a lot of debug information. The watch that reopens a rebuilt package goes through `OpenLoadable`, which calls `Open`, so its message gains the same sentence.

A test should build a small library that exports the version symbol with a different number and calls an undefined function, then check that `Load` answers `Failed` with a message containing both the linker's reason and the two versions. A second library with the current version and the same undefined function should get no version sentence. A plain text file given a package's name should also get none. If the existing tests already cover a loadable package of the wrong version, they should pass unchanged and so confirm the shared wording.

@@ -7,6 +7,7 @@
 #include "vcl_bytes.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 
 #include <algorithm>
@@ -14,12 +15,20 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace ide {
 
 namespace {
 
 using TRegisterFunction = void (*)();
+
+// Whether Header, the first bytes of a file, is that of a 64-bit ELF file
+// with its least significant bytes first.
+bool IsElf64(const std::uint8_t *Header) {
+  return Header[0] == 0x7F && Header[1] == 'E' && Header[2] == 'L' && Header[3] == 'F' && Header[4] == 2 &&
+         Header[5] == 1;
+}
 
 // Whether every part of the ELF file that its headers place lies within it.
 // A library cut short must never reach the dynamic linker: it maps what the
@@ -32,8 +41,7 @@
   std::uint8_t Header[64] = {};
   if (!In || Error || !In.read(reinterpret_cast<char *>(Header), sizeof Header))
     return true;
-  if (Header[0] != 0x7F || Header[1] != 'E' || Header[2] != 'L' || Header[3] != 'F' || Header[4] != 2 ||
-      Header[5] != 1)
+  if (!IsElf64(Header))
     return true;
   const auto Fits = [&](std::uint64_t Offset, std::uint64_t Count) {
     return Offset <= Size && Count <= Size - Offset;
@@ -63,6 +71,98 @@
   return true;
 }
 
+// Count bytes of In at Offset; none when they do not all lie within the file.
+std::vector<std::uint8_t> BytesAt(std::ifstream &In, std::uint64_t Offset, std::uint64_t Count) {
+  In.seekg(0, std::ios::end);
+  const std::streamoff End = In.tellg();
+  if (End < 0 || !vcl::FitsIn(std::size_t(End), std::size_t(Offset), Count))
+    return {};
+  std::vector<std::uint8_t> Bytes(static_cast<std::size_t>(Count));
+  In.seekg(std::streamoff(Offset));
+  if (!In.read(reinterpret_cast<char *>(Bytes.data()), std::streamsize(Bytes.size())))
+    return {};
+  return Bytes;
+}
+
+// What the section table of an ELF file says of one section.
+struct TElfSection {
+  std::uint32_t Type = 0;
+  std::uint64_t Address = 0, Offset = 0, Size = 0;
+  std::uint32_t Link = 0; // for a symbol table, the section of its names
+};
+
+// The sections of the library in In, in the table's order; none when it is
+// not 64-bit ELF or its table does not lie within the file.
+std::vector<TElfSection> SectionsOf(std::ifstream &In) {
+  const std::vector<std::uint8_t> Header = BytesAt(In, 0, 64);
+  if (Header.empty() || !IsElf64(Header.data()))
+    return {};
+  const auto Offset = vcl::LoadLE<std::uint64_t>(Header.data() + 0x28);
+  const std::size_t EntrySize = vcl::LoadLE<std::uint16_t>(Header.data() + 0x3A);
+  const std::size_t Count = vcl::LoadLE<std::uint16_t>(Header.data() + 0x3C);
+  if (EntrySize < 0x40)
+    return {};
+  const std::vector<std::uint8_t> Table = BytesAt(In, Offset, EntrySize * Count);
+  std::vector<TElfSection> Sections;
+  for (std::size_t At = 0; At < Table.size(); At += EntrySize) {
+    const std::uint8_t *Entry = Table.data() + At;
+    Sections.push_back({.Type = vcl::LoadLE<std::uint32_t>(Entry + 0x04),
+                        .Address = vcl::LoadLE<std::uint64_t>(Entry + 0x10),
+                        .Offset = vcl::LoadLE<std::uint64_t>(Entry + 0x18),
+                        .Size = vcl::LoadLE<std::uint64_t>(Entry + 0x20),
+                        .Link = vcl::LoadLE<std::uint32_t>(Entry + 0x28)});
+  }
+  return Sections;
+}
+
+// The API version the library in File names, read from the file alone: for a
+// library the dynamic linker refused, whose symbols dlsym cannot look up.
+// Nothing when it names none, or when the file does not hold what it places.
+std::optional<int> VersionNamedIn(const std::string &File) {
+  constexpr std::size_t SymbolSize = 0x18;
+  const std::string Wanted = OTA_API_VERSION_SYMBOL;
+  std::ifstream In(File, std::ios::binary);
+  const std::vector<TElfSection> Sections = SectionsOf(In);
+  for (const TElfSection &Section : Sections) {
+    if (Section.Type != SHT_DYNSYM || Section.Link >= Sections.size())
+      continue;
+    const std::vector<std::uint8_t> Symbols = BytesAt(In, Section.Offset, Section.Size);
+    const std::vector<std::uint8_t> Names =
+        BytesAt(In, Sections[Section.Link].Offset, Sections[Section.Link].Size);
+    for (std::size_t At = 0; Symbols.size() - At >= SymbolSize; At += SymbolSize) {
+      const std::uint8_t *Symbol = Symbols.data() + At;
+      const std::size_t Name = vcl::LoadLE<std::uint32_t>(Symbol);
+      const std::size_t Home = vcl::LoadLE<std::uint16_t>(Symbol + 0x06);
+      if (Home == SHN_UNDEF || Home >= Sections.size())
+        continue;
+      // Compared with its closing zero: a longer name is another symbol.
+      if (!vcl::FitsIn(Names.size(), Name, Wanted.size() + 1) ||
+          std::memcmp(Names.data() + Name, Wanted.c_str(), Wanted.size() + 1) != 0)
+        continue;
+      const TElfSection &Data = Sections[Home];
+      const auto Address = vcl::LoadLE<std::uint64_t>(Symbol + 0x08);
+      if (Data.Type == SHT_NOBITS || Address < Data.Address ||
+          !vcl::FitsIn(Data.Size, Address - Data.Address, sizeof(std::uint32_t)))
+        return std::nullopt;
+      const std::vector<std::uint8_t> Value =
+          BytesAt(In, Data.Offset + (Address - Data.Address), sizeof(std::uint32_t));
+      if (Value.empty())
+        return std::nullopt;
+      return static_cast<int>(vcl::LoadLE<std::uint32_t>(Value.data()));
+    }
+  }
+  return std::nullopt;
+}
+
+// Why a package built for API version Version is refused, or empty when that
+// is the version this IDE loads.
+std::string OtherVersionRefusal(int Version) {
+  if (Version == OTA_API_VERSION)
+    return {};
+  return "it was built for API version " + std::to_string(Version) + "; this IDE loads API version " +
+         std::to_string(OTA_API_VERSION);
+}
+
 // The spans of memory the library at Handle was mapped into, one for each of
 // its loaded segments; none when the dynamic linker does not say.
 std::vector<TMappedSpan> SpansOf(void *Handle) {
@@ -147,10 +247,7 @@
     return "it names no API version (a package defines Register with OTA_EXPORT_REGISTER); this IDE loads "
            "packages of API version " +
            Ours;
-  if (*Version != OTA_API_VERSION)
-    return "it was built for API version " + std::to_string(*Version) + "; this IDE loads API version " +
-           Ours;
-  return {};
+  return OtherVersionRefusal(*Version);
 }
 
 void *TPackageLoader::Open(const std::string &Path, const std::string &File, std::string &Message) {
@@ -162,6 +259,12 @@
   if (!Handle) {
     const char *Why = dlerror();
     Message = Path + ": cannot load the package: " + (Why ? Why : "unknown reason");
+    // A package of another API version often fails here, on a symbol that this
+    // version lacks, before RefusalOf can tell its version.
+    if (const std::optional<int> Version = VersionNamedIn(File)) {
+      if (const std::string Refusal = OtherVersionRefusal(*Version); !Refusal.empty())
+        Message += "; " + Refusal;
+    }
   }
   return Handle;
 }
